The encoding tests can pass while one encoding is mistaken for another. Only three known encodings are compared with their numbers by enumerator in the test that reads numbers, although those numbers go on the wire and into the database. Refusal is not tried on a number that becomes valid when cut to 32 bits, case-blind lookup is tried on one name, and no comparison has two different prefixes. Please extend the tests so that each known encoding is tied to its number, and so that refusal, name lookup, suffixes on the empty encoding and equality are pinned more tightly.

The number of a KnownEncoding is its identity on the wire and in storage, so the most expensive mistake here is an enumerator that quietly changes its value. The test that reads the numbers runs from 0 to 20 and then compares three results with enumerators: 0 with Empty, 1 with AppOctetStream and 20 with ImageGif. Those three checks hold the two ends of the range and leave the middle free.

Suppose someone reorders the enum so that TextCss is 14 and TextXml is 15. known_encoding_from_u64(14) then gives TextCss, and converting it back with to_u8 gives 14 again, so a check that goes from number to number is satisfied. The three literal checks do not touch either enumerator. Code that stores TextXml would write 15 from then on, and data saved earlier as 14 would be read as TextCss.

The remedy is a table that writes every enumerator beside its number as a literal. With the same swap, the row for TextXml expects 14, while to_u8 gives 15, so the test fails and its trace names the number. I check both directions in each row: to_u8 of the enumerator, and known_encoding_from_u64 of the number. The two functions are separate, and an error in either one matters.

I considered adding a few more single checks next to the existing three, which would be shorter. That only moves the gap to whichever enumerators I leave out, and the set is small enough to list in full. I also considered building the expected values from the enum itself, but then the expectation would follow the mistake. Literals are the point of this test, so the repetition is justified. The existing loop and its three checks stay as they are.

The comment at the loop tells a maintainer what to do when an encoding is added: raise the bound and replace the refused 21. That advice becomes incomplete once there is a table to extend and another loop that ends at 20, in the case-blind test. I rewrite the comment so that it mentions the loops over the names and the new row. Otherwise the next encoding could be added without anyone tying it to its number.

The refusal test currently tries 21, 255, 256 and the largest 64-bit value. 256 is there because it becomes 0 when narrowed to a byte. Narrowing to 32 bits is a similar slip that none of the four values reveals: 21, 255 and 256 are unchanged by it, and the maximum becomes 4294967295, which is still out of range. 2^32 becomes 0 and would be accepted as Empty. The contract is that 21 and above fail, so the correct result for 2^32 is the message "Unknown encoding 4294967296", which the existing assertion in the loop already demands.

Case-blind lookup is tried with "Application/JSON" alone. That says little about the other names, for example those with a plus sign or hyphens, or those of the image types. I take each name from encoding_name for the numbers 1 to 20, turn its lower-case ASCII letters into upper case, and expect the lookup to return the same encoding. For TextPlain the looked-up text is "TEXT/PLAIN". Empty is left out because the empty text is looked up as none, which the list of refused names in the same test already states.

I build the upper-case text from the names the program returns instead of writing out twenty more literals. This loop is about case and not about which name belongs to which number, so taking the names from the program hides nothing that it is meant to find. The conversion touches only 'a' to 'z', which matches the documented ASCII comparison and does not depend on the locale. The trace is set before the conversion, so a failure shows the name in its usual spelling. Since the test now uses std::string by name, it includes the string header directly.

The refused names cover a missing type, a suffix and a trailing blank. They do not include a name that is cut short or one with a leading blank. A lookup that compared only as many characters as it was given would accept "text/plai", and one that skipped blanks at the front would accept " text/plain". The test's own comment says that the whole name must match apart from case, so both belong in the list with nullopt as the answer, and I extend the comment to describe them.

The table of forms has the default encoding, but no row that combines the prefix Empty with a suffix. That combination is worth pinning because Empty is also the default prefix, so code that treats it as "nothing here" could drop the suffix or the flag. I add one row with the suffix "image/webp" and one with an empty suffix. Both must report has_suffix_form() as true, while the default row beside them reports false.

The inequality checks at the end of that test use AppJson on both sides and vary only the suffix or the form. An operator== that forgot prefix_ would therefore satisfy them. I add pairs that differ only in the prefix, once without a suffix and once with the same suffix "a". Under such a faulty operator both pairs would compare equal and fail, while the defaulted comparison reports a difference because it looks at the prefix too.

A few neighbouring cases complete the comparison. Two separately built encodings with the same prefix and suffix must be equal, and so must Encoding() and Encoding(KnownEncoding::Empty). Encoding() must differ from Empty with an empty suffix, for the same reason as the existing AppJson pair. Finally, the suffixes "a" and "A" must differ, because ignoring case applies to looking up names and not to comparing suffix text. All of these follow from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 TEST(KnownEncodingTest, ReadsTheNumbersOfTheKnownEncodings) {
-  // The bound 20 is ImageGif, the highest number; adding an encoding means raising it here and
+  // The bound 20 is ImageGif, the highest number; adding an encoding means raising it here and in
+  // the loops over the names, giving the encoding a row in EnumeratorsKeepTheirNumbers and
   // replacing the refused 21 below.
   for (std::uint64_t n = 0; n <= 20; ++n) {
     SCOPED_TRACE(n);
@@ -23,11 +25,51 @@
   EXPECT_EQ(known_encoding_from_u64(20).value(), KnownEncoding::ImageGif);
 }
 
+// The numbers are on the wire and in the database, so each enumerator is written beside its own.
+// A loop over plain numbers can't see two enumerators that traded places: every number would still
+// convert to itself.
+TEST(KnownEncodingTest, EnumeratorsKeepTheirNumbers) {
+  const struct {
+    KnownEncoding encoding;
+    std::uint64_t number;
+  } cases[] = {
+      {KnownEncoding::Empty, 0},
+      {KnownEncoding::AppOctetStream, 1},
+      {KnownEncoding::AppCustom, 2},
+      {KnownEncoding::TextPlain, 3},
+      {KnownEncoding::AppProperties, 4},
+      {KnownEncoding::AppJson, 5},
+      {KnownEncoding::AppSql, 6},
+      {KnownEncoding::AppInteger, 7},
+      {KnownEncoding::AppFloat, 8},
+      {KnownEncoding::AppXml, 9},
+      {KnownEncoding::AppXhtmlXml, 10},
+      {KnownEncoding::AppXWwwFormUrlencoded, 11},
+      {KnownEncoding::TextJson, 12},
+      {KnownEncoding::TextHtml, 13},
+      {KnownEncoding::TextXml, 14},
+      {KnownEncoding::TextCss, 15},
+      {KnownEncoding::TextCsv, 16},
+      {KnownEncoding::TextJavascript, 17},
+      {KnownEncoding::ImageJpeg, 18},
+      {KnownEncoding::ImagePng, 19},
+      {KnownEncoding::ImageGif, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(to_u8(c.encoding), c.number);
+    auto e = known_encoding_from_u64(c.number);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(*e, c.encoding);
+  }
+}
+
 TEST(KnownEncodingTest, RefusesOtherNumbers) {
-  // 21 is the first number past the last encoding, 255 the largest that fits the enum's byte, and
-  // 256 would become 0 if it were narrowed before the range check.
+  // 21 is the first number past the last encoding, 255 the largest that fits the enum's byte.
+  // Narrowed before the range check, 256 would become 0 in a byte and 2^32 would become 0 in 32
+  // bits.
   for (std::uint64_t n : {std::uint64_t{21}, std::uint64_t{255}, std::uint64_t{256},
-                          std::numeric_limits<std::uint64_t>::max()}) {
+                          std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()}) {
     SCOPED_TRACE(n);
     auto e = known_encoding_from_u64(n);
     ASSERT_FALSE(e.has_value());
@@ -72,9 +114,20 @@
 
 TEST(KnownEncodingTest, NamesCompareWithoutCase) {
   EXPECT_EQ(known_encoding_from_name("Application/JSON"), KnownEncoding::AppJson);
-  // Apart from case the whole name must match: a missing type, a suffix or a trailing blank gives
-  // none.
-  for (const char* name : {"", "json", "text/plain;charset=utf-8", "text/plain ", "image/webp"}) {
+  // Every name is found in upper case too; Empty is left out because it has no name.
+  for (std::uint64_t n = 1; n <= 20; ++n) {
+    KnownEncoding e = known_encoding_from_u64(n).value();
+    std::string name(encoding_name(e));
+    SCOPED_TRACE(name);
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(known_encoding_from_name(name), e);
+  }
+  // Apart from case the whole name must match: a missing type, a missing last letter, a suffix or
+  // a blank at either end gives none.
+  for (const char* name : {"", "json", "text/plai", "text/plain;charset=utf-8", "text/plain ",
+                           " text/plain", "image/webp"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(known_encoding_from_name(name), std::nullopt);
   }
@@ -91,6 +144,10 @@
     bool suffix_form;
   } cases[] = {
       {"default", Encoding(), KnownEncoding::Empty, "", false},
+      {"empty with suffix", Encoding(KnownEncoding::Empty, "image/webp"), KnownEncoding::Empty,
+       "image/webp", true},
+      {"empty with empty suffix", Encoding(KnownEncoding::Empty, ""), KnownEncoding::Empty, "",
+       true},
       {"known alone", Encoding(KnownEncoding::TextPlain), KnownEncoding::TextPlain, "", false},
       {"with suffix", Encoding(KnownEncoding::TextPlain, ";charset=utf-8"),
        KnownEncoding::TextPlain, ";charset=utf-8", true},
@@ -107,6 +164,15 @@
   // comparison report a difference.
   EXPECT_NE(Encoding(KnownEncoding::AppJson, ""), Encoding(KnownEncoding::AppJson));
   EXPECT_NE(Encoding(KnownEncoding::AppJson, "a"), Encoding(KnownEncoding::AppJson, "b"));
+  EXPECT_EQ(Encoding(KnownEncoding::AppJson, "a"), Encoding(KnownEncoding::AppJson, "a"));
+  // The default encoding is Empty alone, not Empty with an empty suffix.
+  EXPECT_EQ(Encoding(), Encoding(KnownEncoding::Empty));
+  EXPECT_NE(Encoding(), Encoding(KnownEncoding::Empty, ""));
+  // The prefix counts even where suffix and form are the same.
+  EXPECT_NE(Encoding(KnownEncoding::TextPlain), Encoding(KnownEncoding::AppJson));
+  EXPECT_NE(Encoding(KnownEncoding::TextPlain, "a"), Encoding(KnownEncoding::AppJson, "a"));
+  // Only names are looked up without case; suffix texts are compared as they stand.
+  EXPECT_NE(Encoding(KnownEncoding::AppJson, "a"), Encoding(KnownEncoding::AppJson, "A"));
 }
 
 }  // namespace
